The calculation sheet gives some of its contents a fixed amount of room, however much there is to print. A thirteenth input is printed on top of the seventh. A long project name in the title block, or a long title, condition or value in the checks table, gets one line in a cell too narrow for it. These figures are read and signed for, so they must be legible. Inputs beyond twelve should get their own place, and such texts should wrap, with the row growing and later sections moving down. Sheets whose contents already fit should look as they do now.

Three places on the sheet share one fault: the space is decided before the content is known. The title block multiplies a constant row height of 15, the inputs section assumes six lines to a column, and the checks table takes its row height from the reason alone. In each case the returned y is blind to the content that did not fit, so moving the later sections down cannot help.

The inputs are the clearest case. `perColumn` is 6, the column is chosen by `i < perColumn` and the row by `i % perColumn`. Index 12 is not below 6, so it goes to the right column, and 12 % 6 is 0, so it lands in row 0. Index 6 is already there, with its baseline at y + 9.5, and the two lines are printed over each other. A thirteenth line is realistic: the program's quantities include twelve inputs and spring data that the sheet always lists, and a lowest speed or a required efficiency probably comes on top of those.

I let `perColumn` be the larger of 6 and half the number of inputs, rounded up. With twelve inputs it stays 6 and every baseline stays put. With thirteen it becomes 7: index 6 moves to the foot of the left column at y + 87.5, and index 12 goes to the sixth row of the right column at y + 74.5. The section then returns y + 99 instead of y + 86. I considered a third column, but the present offsets of 88 and 122 points for symbol and value leave no room for one, and one line more to a column costs only 13 points of height.

In the checks table, the title, the condition and the two compared values are drawn with `Qt::TextSingleLine` in cells whose width is the column's width less `pad`. The value columns are 68 points wide, so a value has 65. A value can read like "W = 830.8 kg（8.14 kN）", which probably does not fit in that. What exceeds the cell is then either clipped or runs into the next column, depending on how `textIn` treats its rectangle, and neither is acceptable for a figure that a reviewer compares with its limit.

Widening the columns is the obvious alternative, and I reject it. The widths share one fixed total, so every point given to a value is taken from the reason, and a longer text would break the table again. A smaller font would make the densest part of the page harder to read. The reason column already wraps and already drives the row height, so extending that rule to its neighbours is the natural step.

The row height therefore becomes the tallest of the reason and the four texts that may wrap, plus the same 3.5 points, with the same minimum of 12. Take a condition that wraps to 20 points beside an empty reason. Assuming an empty text measures no more than 8.5 points, the present row is 12 points high, while the new one is 23.5. If the reason is the tallest text, the result is exactly what it is today.

One detail matters for sheets that already fit. A single line of text plus 3.5 could exceed 12 points, so measuring every cell with `wrappedHeight` might make ordinary rows taller. The helper `wrappedCellHeight` therefore returns 0 when `canvas.width(text)` is within the cell and measures the wrapped height only when it is not. `paintCell` makes the same comparison to choose between `Qt::TextSingleLine` and `Qt::TextWordWrap`, so measuring and drawing cannot disagree as long as both use the same width and the same font. The four texts are measured and drawn in the regular table setting; only the colour argument differs.

I leave the level and the verdict on a single line. They are short fixed words in columns of 24 and 36 points, and the verdict is bold, so a bold width a fraction over the limit would split a word such as 无法校核 for no benefit. Excluding them also means that the row can be measured without switching to bold and back.

The title block has the same weakness with less room for excuses, because a project name is free text. Its value cell is `cellWidth - 53` wide, roughly 113 points, and the row is always 15 high. I give each of the two rows its own height, starting at 15 and growing to the tallest wrapped value plus 4. A project name that wraps to 20 points gives a first row of 24, so the second row and everything after the block start 9 points lower. The frame and the tinted caption background follow because they already use `rowHeight` and `rowTop`.

The caption in that block sits at `rowTop + 10.5`, which would leave it near the top of a tall row while its value is centred. Writing the baseline as `rowTop + rowHeight / 2 + 3.0` gives 10.5 again for a height of 15 and keeps the caption beside its value otherwise. The returned y for two plain rows is still y + 40.

There are limits. Word wrapping needs somewhere to break, so a long equipment number without spaces or hyphens may still be too wide for its cell. Breaking anywhere would need a measurement that matches it, and `wrappedHeight` probably measures for word wrapping only. Taller sections also leave less height for the curve below. That is the trade the page already makes for long reasons, but a sheet with many long checks should be looked at in the preview.

Tests should pin down both sides. A sheet with twelve inputs and short texts must return the same plot rectangle as before, while a thirteenth input must move the top of the plot down by 13 points. Replacing a short condition with one that needs two lines, beside an empty reason, should also lower the plot, and so should a long project name. A rendered page with thirteen inputs is worth checking by eye as well, since the rectangle alone does not prove that the lines no longer overlap.

@@ -67,6 +67,23 @@
     canvas.text(left, y + 11.0, heading);
     canvas.line(left, y + 15.0, right, y + 15.0, palette::ink, 0.6);
     return y + 21.0;
+}
+
+// The height a cell's text needs when it must be broken into lines, or 0 where it fits on one, so
+// that a row in which nothing wraps keeps its minimum height. The text setting it will be drawn
+// with has to be in force.
+double wrappedCellHeight(PageCanvas& canvas, double width, const QString& text)
+{
+    return canvas.width(text) > width ? canvas.wrappedHeight(width, text) : 0.0;
+}
+
+// Draws a cell's text centred in the height of its row, on one line where it fits and wrapped
+// where it does not: the same choice as wrappedCellHeight makes for the same width.
+void paintCell(PageCanvas& canvas, const QRectF& cell, const QString& text)
+{
+    const Qt::TextFlag lines
+        = canvas.width(text) > cell.width() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    canvas.textIn(cell, Qt::AlignVCenter | Qt::AlignLeft | lines, text);
 }
 
 double paintTitle(PageCanvas& canvas, const CalculationSheet& sheet)
@@ -93,25 +110,33 @@
         { u"日期"_s, date },
     } };
     const double y = top + 24.0;
-    const double rowHeight = 15.0;
     const double cellWidth = contentWidth / 3;
+    const double valueWidth = cellWidth - 53;
+    // Two rows for the six cells, each as tall as its tallest value needs; a seventh cell would
+    // need a third row here.
+    std::array<double, 2> rowHeights { 15.0, 15.0 };
+    canvas.setText(TextSize::Table);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        double& height = rowHeights[i / 3];
+        height = std::max(height, wrappedCellHeight(canvas, valueWidth, cells[i].second) + 4.0);
+    }
     // Fills three cells to a row: index 4 goes to column 1 of row 1.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const double x = left + cellWidth * static_cast<double>(i % 3);
         const std::size_t row = i / 3;
-        const double rowTop = y + rowHeight * static_cast<double>(row);
+        const double rowHeight = rowHeights[row];
+        const double rowTop = row == 0 ? y : y + rowHeights[0];
         canvas.frame(QRectF(x, rowTop, cellWidth, rowHeight), palette::rule, 0.4);
         // Inset by 0.2, half the frame's line width, so that the fill does not paint over the
         // frame.
         canvas.fill(QRectF(x + 0.2, rowTop + 0.2, 46, rowHeight - 0.4), palette::tableHead);
         canvas.setText(TextSize::Table, false, palette::muted);
-        canvas.text(x + 4, rowTop + 10.5, cells[i].first);
+        // 10.5 below the top of a row of 15, and level with the value in a taller one.
+        canvas.text(x + 4, rowTop + rowHeight / 2 + 3.0, cells[i].first);
         canvas.setText(TextSize::Table);
-        canvas.textIn(QRectF(x + 50, rowTop, cellWidth - 53, rowHeight),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cells[i].second);
-    }
-    // Counts two rows for the six cells; a seventh cell would need a third row here as well.
-    return y + 2 * rowHeight + 10.0;
+        paintCell(canvas, QRectF(x + 50, rowTop, valueWidth, rowHeight), cells[i].second);
+    }
+    return y + rowHeights[0] + rowHeights[1] + 10.0;
 }
 
 // The unit appears only when there is a value and no note: "750" with mm gives "750 mm". With a
@@ -133,11 +158,12 @@
     y = paintHeading(canvas, y, QStringLiteral("一、输入数据"));
     const double rowHeight = 13.0;
     const double blockWidth = contentWidth / 2 - 6;
-    const qsizetype perColumn = 6;
+    // Two columns of six hold twelve lines; more are halved between the columns, an odd one going
+    // to the left.
+    const qsizetype perColumn = std::max<qsizetype>(6, (sheet.inputs.size() + 1) / 2);
     for (qsizetype i = 0; i < sheet.inputs.size(); ++i) {
         const SheetInputLine& line = sheet.inputs[i];
-        // Index 7 falls in the right column, second row. Two columns of six hold twelve lines; a
-        // thirteenth would return to the top of the right column.
+        // With six to a column, index 7 falls in the right column, second row.
         const double x = left + (i < perColumn ? 0.0 : blockWidth + 12);
         const double baseline = y + rowHeight * static_cast<double>(i % perColumn) + 9.5;
         canvas.setText(TextSize::Body);
@@ -149,9 +175,9 @@
         canvas.text(x + 122, baseline, inputValue(line));
         canvas.line(x, baseline + 3.2, x + blockWidth, baseline + 3.2, palette::faint, 0.3);
     }
-    // Counts six full rows however many inputs there are, so the next section starts at the same
-    // height on each sheet.
-    return y + rowHeight * perColumn + 8.0;
+    // Counts six full rows even for fewer inputs, so the next section moves down only on a sheet
+    // with more than twelve.
+    return y + rowHeight * static_cast<double>(perColumn) + 8.0;
 }
 
 double paintResults(PageCanvas& canvas, double y, const CalculationSheet& sheet)
@@ -231,22 +257,32 @@
         // Set before the height is measured, since the last row left another text setting behind.
         canvas.setText(TextSize::Table);
         const double reasonWidth = columns[6].width - 2 * pad;
-        // The reason is the one cell that wraps, so it sets the row's height: 20 points of text
-        // give a row of 23.5, and a short or empty reason keeps the minimum of 12. It must be
-        // measured at the width it is drawn in below.
-        const double height = std::max(12.0, canvas.wrappedHeight(reasonWidth, check.reason) + 3.5);
         const std::array<QString, 6> cells { check.title, check.condition, check.left, check.right,
             levelText(check.level), verdictText(check.verdict) };
+        // The title, the condition and the two values may wrap, as the reason does; the level and
+        // the verdict are short fixed words and stay on one line.
+        const std::size_t wrappingCells = 4;
+        // The tallest text sets the row's height: 20 points of text give a row of 23.5, and short
+        // or empty texts keep the minimum of 12. Each must be measured at the width it is drawn in
+        // below.
+        double textHeight = canvas.wrappedHeight(reasonWidth, check.reason);
+        for (std::size_t i = 0; i < wrappingCells; ++i)
+            textHeight = std::max(
+                textHeight, wrappedCellHeight(canvas, columns[i].width - pad, cells[i]));
+        const double height = std::max(12.0, textHeight + 3.5);
         x = left;
-        // These six cells follow the order of the columns, each on a single line centred in the
-        // row's height. The seventh column, the reason, is drawn after the loop from the x reached
-        // here.
+        // These six cells follow the order of the columns, each centred in the row's height. The
+        // seventh column, the reason, is drawn after the loop from the x reached here.
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const bool verdict = i == 5;
             canvas.setText(
                 TextSize::Table, verdict, verdict ? verdictColour(check.verdict) : palette::ink);
-            canvas.textIn(QRectF(x + pad, y, columns[i].width - pad, height),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cells[i]);
+            const QRectF cell(x + pad, y, columns[i].width - pad, height);
+            if (i < wrappingCells)
+                paintCell(canvas, cell, cells[i]);
+            else
+                canvas.textIn(
+                    cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cells[i]);
             x += columns[i].width;
         }
         canvas.setText(TextSize::Table, false, palette::muted);
